"~" in a template tag is documented to strip every white-space character on its side, but today it only recognises the ASCII ones. A no-break space, an ideographic space or a Unicode line separator next to such a tag stays in the output, and so does any ordinary white space beyond it. Please make "~" strip all characters that Unicode classes as white space, on both sides, in our UTF-8 templates. Stripping of ASCII white space must stay as it is. The rule for tags standing alone on a line should still accept only spaces and tabs around the tag.

The header promises that "~" strips every white-space character on its side up to the next tag or text. The two loops behind strip_before and strip_after do not keep that promise. Each one walks over the neighbouring text a char at a time and asks is_space, which accepts six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Template texts are UTF-8, so every other white-space character takes two or three bytes, and none of those bytes can match.

The failure is worse than one leftover character, because the loop stops there and leaves everything behind it as well. Take the text between two tags to be a no-break space followed by a line feed, with "{{~" on the second tag. Its bytes are C2 A0 0A. The present loop starts with k at 3, accepts the line feed, and stops at k equal to 2 because A0 is not in is_space. It therefore asks for a cut of 1 byte, and the no-break space is rendered. If the order is reversed, so that the line feed comes first, the loop stops at once, asks for a cut of 0 bytes, and the line break survives too.

With whole characters recognised, both orders give a cut of 3 bytes, which is the complete text. The front side behaves the same way. An ideographic space, a line feed and two spaces after "~}}" are the six bytes E3 80 80 0A 20 20. The present loop asks for a front cut of 0 there, and the new one asks for 6.

Widening is_space itself is not possible, since it takes a single char. Accepting bytes such as 80 or A0 on their own would be wrong as well, because they are also continuation bytes of ordinary letters: "à" is C3 A0, and stripping its last byte would leave broken UTF-8. So I keep is_space for the ASCII characters and add a table of the complete UTF-8 sequences of the others. One small function measures the white-space character at the start of a text and another the one at its end, each returning its length in bytes, or 0 when there is none. The loops then remove that many bytes at a time.

Comparing whole sequences is safe from the back as well as from the front. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so a suffix match in valid UTF-8 is always exactly one character. A full decoder would give the same answer with more code, and it would need its own policy for malformed input. With the table, malformed bytes simply do not match, and stripping stops at them as it does now.

For the set I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII six. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text.

I leave is_blank alone on purpose. Only spaces and tabs are accepted around a tag that stands alone on its line, and widening that would remove lines from templates that never use "~". One related effect does need care. The front cut probably also decides whether a standalone partial keeps its indentation, so a partial after "{{name~}}" and the six bytes above should lose its two spaces of indent, just as it would if the ideographic space were absent. That is the consistent result, but it still has to be checked against keeps_indent.

Tests should pin down both byte examples, a run that mixes ASCII and wide spaces on each side, and a text ending in "à" before "{{~" that comes through intact. I would also include U+200B staying in place, and a no-break space before a block tag without "~", which must remain in the output.

@@ -6,7 +6,26 @@
 
 namespace {
 
+// The white space that "~" strips: these ASCII characters and kWideSpaces.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters beyond ASCII that have the Unicode White_Space property, each
+// as its whole UTF-8 sequence: their single bytes also occur in letters.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The only characters allowed beside a tag that stands alone on its line.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_else(const Token& tok) {
@@ -57,6 +76,27 @@
   return k == text.size() && template_end;
 }
 
+// The length in bytes of the white-space character at the start of `text`, or
+// 0 when it starts with none.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white-space character at the end of `text`.
+size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // The tags that open a body. Their "~}}" strips the start of that body only
 // after the lines inside it are settled, so it leaves the indentation of a
 // standalone partial on the body's first line in place.
@@ -104,16 +144,14 @@
       }
     }
     if (tok.strip_before && has_prev_text) {
-      const std::string& prev = tokens[i - 1].text;
-      size_t k = prev.size();
-      while (k > 0 && is_space(prev[k - 1])) --k;
-      cut_back[i - 1] = std::max(cut_back[i - 1], prev.size() - k);
+      std::string_view rest = tokens[i - 1].text;
+      while (const size_t length = trailing_space(rest)) rest.remove_suffix(length);
+      cut_back[i - 1] = std::max(cut_back[i - 1], tokens[i - 1].text.size() - rest.size());
     }
     if (tok.strip_after && has_next_text) {
-      const std::string& next = tokens[i + 1].text;
-      size_t k = 0;
-      while (k < next.size() && is_space(next[k])) ++k;
-      cut_front[i + 1] = std::max(cut_front[i + 1], k);
+      std::string_view rest = tokens[i + 1].text;
+      while (const size_t length = leading_space(rest)) rest.remove_prefix(length);
+      cut_front[i + 1] = std::max(cut_front[i + 1], tokens[i + 1].text.size() - rest.size());
     }
   }
 
